When a sweep is taken up again from a record that a crash left without its end, the record gains a resume line that gives the gap and the place, but not what the sweep now runs with. The program may have been updated, the head replaced or the gain moved in between, and the first line still describes the earlier run. The resume line after a restart should also state the program version, the head, the gain, the option check boxes and the echo timeout, so that later readings can be judged correctly. The first line of a new record must stay as it is.

A scan record is meant to describe itself. The first line of a new record carries `program_version`, a `head` object and a `settings` object, and someone reading the file later relies on them to interpret the readings that follow. That works as long as one process takes the whole sweep. It stops working when a sweep goes on in an old record after a crash, because the first line was then written by a different run.

At present `reopen` marks that point with a line of type `interruption_name(interruption::resumed)`, a `restart` flag, `gap_ms`, and the place where the sweep stood. None of these says what the new process is running with. Yet the writer holds all of it: `head_`, `program_version_` and `echo_timeout_ms_` are its own members, and `window_` gives the gain and the check boxes. The information is at hand when the resume line is written and is simply left out.

Take a record whose first run used a simulated head with options `latency=5,seed=1729` under version 2.4, and whose last line has `ms` 60000. The program is updated to 2.5 and started with `latency=20,seed=1729`, and the sweep resumes at `ms` 95000. Today the resume line holds `restart` true and `gap_ms` 35000 plus the place, so a reader attributes the later readings to version 2.4 and a latency of 5. With the change, the same line also holds `program_version` "2.5", a `head` whose `options` is `latency=20,seed=1729`, and a `settings` object with the current gain, check boxes and `echo_timeout_ms`.

For a USB head the likeliest difference is the device path, since a head plugged in again may come back under another one. The existing rule for the first line writes `serial` and `path` for any kind other than "simulated", with null for an empty text. The resume line should follow that rule exactly. If the serial number is known and the path is not, it then says `"path":null`, which is more honest than leaving the key out.

Both lines should therefore be built by the same code. The head object and the non-raster settings are currently assembled inline, just before the first line is put together. I move them into two helpers beside `put_raster` and `text_or_null`: `head_object` returns the description of the head, and `put_controls` inserts the gain, the check boxes and the echo timeout into an object it is given. Copying the block into `reopen` would be shorter to write, but the two lines could then drift apart whenever a setting is added.

I considered writing only the values that differ from the first run. The `continuation` that `reopen` receives carries the path, the size, the start, the reading count, the last `ms` and the last reading, but none of the old settings. Comparing would mean reading the first line of the record back inside the writer, which is the wrong job for it. Writing the current values in full is simpler, and a reader can make the comparison itself. Writing a second line of type `sweep` is worse, because a reader would probably take it for the start of another sweep.

The raster needs a separate decision. `reopen` takes only the continuation and the time, so it has no `raster_in_use` to write, and the panel's scroll bars give the limits but not the steps. The stream already has `raster_changed` for a limit or step that changes, and it remains the way to report one. The `settings` object on the resume line therefore holds the controls only, and the comment above the line should say so, so that nobody expects `xmin` or `row_step` there.

Compatibility looks safe. The comment beside the first line states that readers skip keys they do not know and that the record therefore stays at its version, and the same reasoning covers new keys on the resume line. I reuse the names `program_version`, `head` and `settings`, because they mean the same thing in both places. It still has to be checked that the code which recovers an unfinished record does not look up `settings` on a line without first checking its type.

The first line of a new record must not change. It still gets the raster and `step` first, then the same keys with the same values from the helpers. `QJsonObject` keeps its keys sorted, so the order of insertion cannot affect the text either. The cost is one somewhat longer line per restart, and nothing is added per reading.

A test should continue a record with a writer built with a different version, head and echo timeout, and with a different gain and a ticked check box on the panel. It should then check that the resume line carries the new values while the first line keeps the old ones, and that `gap_ms` and the place are as before. A second case with a USB head and an empty path should pin down the null. A third should compare the first line of a fresh record with the expected keys, to guard the move into the helpers.

@@ -30,6 +30,18 @@
   return s.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(s));
 }
 
+// The head that takes the readings, as the first line and a restart's resume line name it.
+QJsonObject head_object(const head_description& head) {
+  QJsonObject o{{QLatin1String("kind"), QString::fromStdString(head.kind)}};
+  if (head.kind == "simulated") {
+    o.insert(QLatin1String("options"), QString::fromStdString(head.options));
+  } else {
+    o.insert(QLatin1String("serial"), text_or_null(head.serial));
+    o.insert(QLatin1String("path"), text_or_null(head.path));
+  }
+  return o;
+}
+
 // Local wall-clock milliseconds since 1970, read from the fields without asking the zone data.
 qint64 local_ms(const QDateTime& t) {
   constexpr qint64 julian_day_1970 = 2440588;
@@ -41,6 +53,14 @@
 void put_alarm(QJsonObject& o, const std::string& alarm) {
   o.insert(QLatin1String("reason"), QLatin1String("alarm"));
   o.insert(QLatin1String("message"), QString::fromStdString(alarm));
+}
+
+// The settings beside the raster: the gain, the check boxes and the echo timeout.
+void put_controls(QJsonObject& o, const panel& window, int echo_timeout_ms) {
+  o.insert(QLatin1String("gain"), window.value(scroll_bar::gain));
+  for (std::size_t i = 0; i < check_box_names.size(); ++i)
+    o.insert(QLatin1String(check_box_names[i]), window.checked(static_cast<check_box>(i)));
+  o.insert(QLatin1String("echo_timeout_ms"), echo_timeout_ms);
 }
 
 void put_raster(QJsonObject& o, const raster_in_use& r) {
@@ -202,10 +222,18 @@
   }
   const qint64 ms = ms_since_start(when);
   const char* pass = pass_name(c.where.pass);
-  // A resume line like the one after a pause, with what only a restart has: the gap.
+  // The first line tells what the earlier run had; this one may differ in any of it.
+  QJsonObject settings;
+  put_controls(settings, window_, echo_timeout_ms_);
+  // A resume line like the one after a pause, with what only a restart has: the gap, and the
+  // program, the head and the controls (not the raster) that the sweep goes on with. Readers
+  // skip the keys they do not know.
   write_line(QJsonObject{{QLatin1String("type"), QLatin1String(interruption_name(interruption::resumed))},
                          {QLatin1String("restart"), true},
                          {QLatin1String("gap_ms"), static_cast<double>(ms - c.last_ms)},
+                         {QLatin1String("program_version"), QString::fromStdString(program_version_)},
+                         {QLatin1String("head"), head_object(head_)},
+                         {QLatin1String("settings"), settings},
                          {QLatin1String("cycle"), c.where.cycle},
                          {QLatin1String("pass"), pass ? QJsonValue(QLatin1String(pass)) : QJsonValue()},
                          {QLatin1String("row"), c.where.row},
@@ -232,26 +260,16 @@
   }
   if (!open(when)) return;
 
-  QJsonObject head{{QLatin1String("kind"), QString::fromStdString(head_.kind)}};
-  if (head_.kind == "simulated") {
-    head.insert(QLatin1String("options"), QString::fromStdString(head_.options));
-  } else {
-    head.insert(QLatin1String("serial"), text_or_null(head_.serial));
-    head.insert(QLatin1String("path"), text_or_null(head_.path));
-  }
   QJsonObject settings;
   put_raster(settings, raster);
   settings.insert(QLatin1String("step"), raster.point_step);
-  settings.insert(QLatin1String("gain"), window_.value(scroll_bar::gain));
-  for (std::size_t i = 0; i < check_box_names.size(); ++i)
-    settings.insert(QLatin1String(check_box_names[i]), window_.checked(static_cast<check_box>(i)));
-  settings.insert(QLatin1String("echo_timeout_ms"), echo_timeout_ms_);
+  put_controls(settings, window_, echo_timeout_ms_);
 
   QJsonObject line{{QLatin1String("type"), QLatin1String(type_sweep)},
                    {QLatin1String("format"), QLatin1String(format_name)},
                    {QLatin1String("version"), format_version},
                    {QLatin1String("program_version"), QString::fromStdString(program_version_)},
-                   {QLatin1String("head"), head},
+                   {QLatin1String("head"), head_object(head_)},
                    {QLatin1String("start"), iso_with_offset(when)},
                    {QLatin1String("settings"), settings}};
   // Readers skip keys they do not know, so the record stays at its version.
